Window::Create shrinks a new window to fit the display's usable area, but centres it on the whole display, including the strip that a panel, taskbar or dock occupies. With a thick bottom panel, the lower rows of the window can open behind it. With a panel at the top, the title bar can end up underneath.

A new window should open centred in the usable area of the display, whether or not its size had to be reduced. Sizes and log lines should stay as they are. When the usable area cannot be measured, today's size and centring should remain.

Create works out the size and the position of a new window against two different rectangles. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0 and scales the asked size to 90 % of that area, which excludes panels, taskbars and docks. The position is not computed at all. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, and SDL 2 resolves that against the full bounds of the display, panels included. The cause of the problem is this mismatch between a size that respects the panel and a position that ignores it.

The 10 % margin hides the mismatch when panels are thin, but not when they are thick. Take a 1920x1080 display with a 140-row panel at the bottom, so the usable area is 1920x940 and starts at y 0. Asking for 720x1280 gives a factor of 0.9 * 940 / 1280, which is 0.6609375, and the window becomes 476x846. SDL centres it at y (1080 - 846) / 2 = 117, so its client area ends at row 963. The panel begins at row 940, so the last 23 rows open behind it, although the size was chosen so that the window would fit.

A panel at the top does harm sooner, because the coordinates given to SDL describe the client area and the title bar sits above it. With an 80-row top panel on the same display, the usable area is 1920x1000 starting at y 80, and the window is the 506x900 that the present comment already works out. SDL places the client area at y 90, which leaves 10 rows between the panel and the client area. An ordinary title bar is taller than that, so part of it is covered, and the title bar is what the user needs to drag the window away.

The remedy is to compute the corner from the same rectangle that determines the size. I want one measurement of the usable area to feed both results, so I introduce a small WindowPlacement struct that carries the size together with x and y. PlaceOnDisplay measures the display, lets FitToArea reduce the size, and centres the result in the measured rectangle. For the top-panel case this gives x (1920 - 506) / 2 = 707 and y 80 + (1000 - 900) / 2 = 130, so there are 50 rows for the title bar. For the bottom-panel case, y becomes 47 and the client area ends at row 893, well above the panel.

One alternative is to keep SDL_WINDOWPOS_CENTERED and reduce the 0.9 factor until the window clears any likely panel. That would make every shrunk window smaller, including on displays without a panel, and a thick enough panel would still defeat it. Another is to create the window first and then move it with SDL_SetWindowPosition. That would show it briefly in the wrong place, because the flags include SDL_WINDOW_SHOWN. Passing the right corner to SDL_CreateWindow avoids both drawbacks.

I also decide against measuring the window's borders. They belong to the window manager, can only be asked for once a window exists, and may not be known immediately even then. Centring the client area leaves about 5 % of the usable height above a window that was reduced because of its height, and more above one that is shorter. That is an improvement for the title bar and not a guarantee for every theme on a very small display.

The failure path needs care. When SDL_GetDisplayUsableBounds fails or reports an empty area, FitToDisplay returns the asked size unchanged, and SDL still centres the window. I keep exactly that by giving x and y in WindowPlacement the default value SDL_WINDOWPOS_CENTERED, so that returning only the asked size leaves the centring to SDL. The defaults thus describe the situation where nothing is known about the display, and no separate flag is required.

Displays that do not start at the origin are covered by adding usable.x and usable.y. SDL reports the usable rectangle in desktop coordinates, and SDL_CreateWindow takes explicit positions in the same coordinates, so the sum is correct when display 0 lies to the right of or below another one. A dock on the left side works the same way on the x axis: it shifts usable.x and reduces usable.w, and the window moves right by half the width of the dock.

Where no panel takes any space, the result is unchanged. The usable rectangle then equals the full bounds, and SDL's own centring uses the same halving with integer division. On a plain 1920x1080 display, the asked 720x1280 becomes 547x972, and both calculations give x 686 and y 54. The size never exceeds the usable area, because the factor is at most 0.9 of it and the minimum of one pixel still fits an area that has passed the emptiness check, so the halved difference is never negative.

Windows that already fit are affected too, and that is intended. Asking for 640x480 with the 80-row top panel leaves the size alone, but y goes from 300 to 340, half the panel's height further down. That is the visible centre of the free area, so it would be odd to correct only the windows that were reduced. The size comparison and the log text in Create remain the same; they merely read the size from the placement. The window manager may still override a requested position, as some do, and this code cannot prevent that.

A test should pin the relation and not fixed numbers, since displays vary. It can create a Window, read its position through sdl() with SDL_GetWindowPosition, query SDL_GetDisplayUsableBounds itself, and expect the client area to be centred in that rectangle. Under SDL's dummy video driver the usable area is probably the entire display, so such a test protects the unchanged case; the panel cases need a desktop with a panel, or a check by hand with one at the top and one at the bottom.

The comments have to follow the code. The overview at the top says that Create fits the size to the display, and it should also mention where the window is centred. The remark about a display that cannot be measured moves to PlaceOnDisplay, where the measurement now happens, and it should say that SDL does the centring in that case. Nothing in the public interface changes: Create keeps its signature, and the size it chooses for any given display is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns an SDL window together with one reference on SDL's video subsystem. Create
- * checks the size, starts video, fits the size to the display and passes the raw handle to the
- * constructor, which subscribes to the main event pump to turn close requests into
- * Application::Quit. SetIcon copies a sprite's region off its atlas page.
+ * checks the size, starts video, fits the size to the display, centres the window in the part of
+ * the display that panels and docks leave free, and passes the raw handle to the constructor. The
+ * constructor subscribes to the main event pump to turn close requests into Application::Quit.
+ * SetIcon copies a sprite's region off its atlas page.
  */
 #include "engine/render/Window.h"
 
@@ -19,17 +20,40 @@
 namespace engine {
 namespace {
 
-// The asked size, scaled down uniformly so that it fits 90 % of the display's usable area.
-PixelSize FitToDisplay(PixelSize asked) {
-    SDL_Rect usable;
-    // When the display cannot be measured, the asked size is used unchanged.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return asked;
+// Size and top-left corner of a new window's client area, the corner in SDL's desktop coordinates.
+// The default corner leaves the centring to SDL, which uses the whole display, panels included.
+struct WindowPlacement {
+    PixelSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The asked size, scaled down uniformly so that it fits 90 % of the usable area.
+PixelSize FitToArea(PixelSize asked, const SDL_Rect& usable) {
     // The 1.0 prevents enlarging. Asking 720x1280 on a usable area of 1920x1000 gives min(1, 2.4,
     // 0.703125), so the window becomes 506x900.
     double fit = std::min({1.0, 0.9 * usable.w / asked.width, 0.9 * usable.h / asked.height});
     if (fit >= 1.0) return asked;
     return {std::max(1, static_cast<int>(std::lround(asked.width * fit))),
             std::max(1, static_cast<int>(std::lround(asked.height * fit)))};
+}
+
+// Where `length` pixels start when they are centred in the `extent` pixels that begin at `start`.
+int CentredStart(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// Fits the asked size to display 0 and centres it in the display's usable area.
+WindowPlacement PlaceOnDisplay(PixelSize asked) {
+    SDL_Rect usable;
+    // When the display cannot be measured, the asked size is used unchanged and SDL centres it.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {asked};
+    PixelSize size = FitToArea(asked, usable);
+    // On a 1920x1080 display with a panel over the top 80 rows, a window of 506x900 goes to
+    // (707, 130). Centring on the whole display would give y 90 and leave the title bar only 10
+    // rows below the panel.
+    return {size, CentredStart(usable.x, usable.w, size.width),
+            CentredStart(usable.y, usable.h, size.height)};
 }
 
 }  // namespace
@@ -45,14 +69,16 @@
         Log::Error(std::string("[Render] no video: ") + SDL_GetError());
         return nullptr;
     }
-    PixelSize size = FitToDisplay(settings.size);
-    if (size != settings.size)
+    // Size and corner come from one measurement, so a window that fits the usable area also lies
+    // inside it.
+    WindowPlacement place = PlaceOnDisplay(settings.size);
+    if (place.size != settings.size)
         Log::Info("[Render] window " + std::to_string(settings.size.width) + "x" +
                   std::to_string(settings.size.height) + " does not fit the display; using " +
-                  std::to_string(size.width) + "x" + std::to_string(size.height));
+                  std::to_string(place.size.width) + "x" + std::to_string(place.size.height));
     Uint32 flags = SDL_WINDOW_SHOWN | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.size.width,
+                                          place.size.height, flags);
     if (!window) {
         Log::Error(std::string("[Render] cannot create window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
